The rule for which sky scripts a record's name finds, the first sky script of that name in each script file, in file order, is written out twice: once in the per-map lookup and once in BindSkyStage for a record that the lookup does not hold. The two copies can drift apart, and a sky would then bind differently by path. State the rule once, with the same scripts found as today.

LookUpScripts fills three results for a record in one pass over the script files: the first plain script, the first script of the name in the last file that has one, and the sky scripts. To collect the sky scripts it carries a skyInFile flag next to namedInFile, and it may leave a file early only when plain, namedInFile and skyInFile all hold. BindSkyStage uses that stored list when the record's index lies inside SkyScriptsOf. Otherwise it runs nested loops of its own that apply the same rule: the first sky script with the name in each file, in file order.

The cause is that the rule has no place of its own. I put it in a small function, SkyScriptsNamed, which takes the world and a name and returns the list. LookUpScripts stores its result in SkyScriptsOf[index], and BindSkyStage calls it only for a record outside the stored lists. The remaining loop in LookUpScripts then deals with plain and named alone. By the time it reaches the break test, the current script has matched the name, so the file's named script is already settled and the test shrinks to plain.

I considered having BindSkyStage hold its matches by value, which would drop the pointer and the empty vector. That would copy the stored list on every sky bind, so the pointer stays and found is filled only in the fallback. Folding the plain and named searches into the same function does not fit either, because their rules differ: plain takes the first match over all files, while named lets a later file override an earlier one. The price of the split is a second walk over the scripts, but ScriptLooked limits that to one lookup per record until the lists are reset.

Take two files where every script has the record's name: the first holds a plain script P and then a sky script S1, the second holds sky scripts S2 and S3. The present loop takes P as plain, goes on to S1 for the sky list, then takes S2 as named and as the second sky entry, and stops there. The result is plain P, named S2 and skies S1, S2. With the new lines SkyScriptsNamed returns S1, S2, and the remaining loop leaves the first file at P and the second at S2, which gives the same three results. For a single file with a sky script S followed by a plain script P, both versions give named S, plain P and the sky list holding S.

The new function tests IsSky before the name, as the fallback does now, and still skips scripts without a Name. A name with no sky script yields an empty list, so BindSkyStage's loop does not run and result stays false. A useful test would bind the sky once through a record in world.Shaders and once through a separate copy of that record, using the two-file arrangement above, and expect S2 as the current shader both times.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The sky scripts of a name in file order: the first one of each file that has one.
+std::vector<MapShader *> SkyScriptsNamed(BspWorld &world, const std::string &name) {
+    std::vector<MapShader *> found;
+    for (auto &file : world.ShaderScripts.Files)
+        for (auto &script : file->Shaders)
+            if (script->Def.IsSky && script->Name && *script->Name == name) {
+                found.push_back(script.get());
+                break;
+            }
+    return found;
+}
+
 // The script shaders that the name of shader record `index` finds, looked up once per map.
 void LookUpScripts(BspWorld &world, int32_t index) {
     const size_t count = world.Shaders.size();
@@ -37,9 +49,9 @@
     world.ScriptLooked[index] = 1;
     const std::string name = RecordName(world.Shaders[index].Shader);
     MapShader *plain = nullptr, *named = nullptr;
-    std::vector<MapShader *> &skies = world.SkyScriptsOf[index];
+    world.SkyScriptsOf[index] = SkyScriptsNamed(world, name);
     for (auto &file : world.ShaderScripts.Files) {
-        bool namedInFile = false, skyInFile = false;
+        bool namedInFile = false;
         for (auto &script : file->Shaders) {
             if (!script->Name || *script->Name != name)
                 continue;
@@ -47,13 +59,9 @@
                 named = script.get(); // a later file overrides an earlier one
                 namedInFile = true;
             }
-            if (!skyInFile && script->Def.IsSky) {
-                skies.push_back(script.get());
-                skyInFile = true;
-            }
             if (!plain && !script->Def.IsSky)
                 plain = script.get();
-            if (plain && namedInFile && skyInFile)
+            if (plain) // the file's named script is settled by its first match
                 break;
         }
     }
@@ -216,17 +224,10 @@
     LookUpScripts(world, index);
     std::vector<MapShader *> found;
     const std::vector<MapShader *> *matches = &found;
-    if (index >= 0 && static_cast<size_t>(index) < world.SkyScriptsOf.size()) {
+    if (index >= 0 && static_cast<size_t>(index) < world.SkyScriptsOf.size())
         matches = &world.SkyScriptsOf[index];
-    } else {
-        const std::string name = RecordName(shader.Shader);
-        for (auto &file : world.ShaderScripts.Files)
-            for (auto &script : file->Shaders)
-                if (script->Def.IsSky && script->Name && *script->Name == name) {
-                    found.push_back(script.get());
-                    break;
-                }
-    }
+    else
+        found = SkyScriptsNamed(world, RecordName(shader.Shader));
     IDirect3DTexture9 *texture = nullptr;
     bool result = false;
     for (MapShader *script : *matches) {
